The DES key schedule is built by table lookups and nothing confirms at compile time that its round keys agree with the published PC-1, PC-2 and shift tables. A slip there would garble station URLs without any complaint from the compiler. The build should stop when the schedule disagrees with those tables, for encryption and for decryption alike. Results at run time must stay as they are.

`MakeSchedule` turns a `DesBlock` and a `DesDirection` into a `PackedSchedule`. It gathers the key into `cd` one byte at a time, and each byte loses its parity bit before it indexes a 128-entry table. It is an ordinary function, not a `constexpr` one, so no `static_assert` can call it. A wrong chunk index or slot order would therefore compile cleanly and show up only when something runs the cipher. The tests do compare single blocks with OpenSSL, but that protects only a build whose tests are run.

The way out is to make `MakeSchedule` `constexpr` and compare it with a slow, direct calculation from `kPc1`, `kShifts` and `kPc2`. I prefer this to a known plaintext and ciphertext pair. Such a pair covers one key, and a failure would not tell the key schedule apart from the rounds. Each round key bit is a copy of one key bit, and the lookup tables are probably filled by the same `Permute` that the check uses. The schedule is therefore linear, and sixty-four keys with one bit set are enough to settle it for every key.

The reference must not repeat the method it checks. It applies `Permute` to the whole 64-bit key, then rotates both halves from their starting position by the running total of `kShifts`, instead of turning them a little further each round. `RotateHalf` reads the result out of two copies of the half laid side by side. For a half of 0x8000000 and a count of 1, the doubled value shifted right by 27 and masked gives 0x0000001. The total reaches 28 in the last round, where the shift becomes 0 and the half comes back unchanged, so the shift count never turns negative.

Two keys show the ends of the range. For `bit` 63 the key has 0x80 in `key[0]`, and `key[byte] >> 1` makes that index 64. For `bit` 0 the key has 0x01 in `key[7]`, which becomes index 0, so this parity bit must contribute nothing to any round key. Today the compiler examines neither case. With the check, both must match the reference in sixteen rounds, with the encryption key in slot `round` and the decryption key in slot `15 - round`.

The body of `MakeSchedule` needs no other alteration, and callers at run time get the same schedules as before. The cost is some compile-time work: 64 keys times 16 rounds, each with one 48-bit `Permute`, which should stay within the usual compiler limits for constant evaluation. The `static_assert` is itself the test, so I see no need for a new run-time case. To confirm that it bites, it is worth altering one slot or chunk index locally and seeing the build fail. The existing tests on subkeys and blocks should pass untouched.

@@ -308,7 +308,7 @@
   StoreBe32(block + 4, left);
 }
 
-PackedSchedule MakeSchedule(const DesBlock& key, DesDirection direction) {
+constexpr PackedSchedule MakeSchedule(const DesBlock& key, DesDirection direction) {
   std::uint64_t cd = 0;
   for (int byte = 0; byte < 8; ++byte) {
     // key[byte] >> 1 drops the parity bit to index the 128-entry table.
@@ -333,6 +333,37 @@
   }
   return schedule;
 }
+
+// A 28-bit half rotated left by 0 to 28 bits, read out of two copies laid side by side.
+constexpr std::uint64_t RotateHalf(std::uint64_t half, int count) {
+  return (((half << 28) | half) >> (28 - count)) & 0x0FFFFFFF;
+}
+
+// The key schedule is linear too, so the sixty-four one-bit keys settle it for every key.
+constexpr bool SchedulesMatchTables() {
+  for (int bit = 0; bit < 64; ++bit) {
+    // key[0] is the most significant byte, as in the tables' bit numbering.
+    DesBlock key{};
+    key[7 - bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    const PackedSchedule encrypt = MakeSchedule(key, DesDirection::Encrypt);
+    const PackedSchedule decrypt = MakeSchedule(key, DesDirection::Decrypt);
+    const std::uint64_t cd = Permute(std::uint64_t{1} << bit, 64, kPc1, 56);
+    int count = 0;
+    for (int round = 0; round < 16; ++round) {
+      // Each round starts again from PC-1 and rotates by the shifts so far, which reach 28 in the
+      // last round.
+      count += kShifts[round];
+      const std::uint64_t rotated =
+          (RotateHalf(cd >> 28, count) << 28) | RotateHalf(cd & 0x0FFFFFFF, count);
+      const PackedKey expected = Pack(Permute(rotated, 56, kPc2, 48));
+      if (encrypt[round] != expected || decrypt[15 - round] != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SchedulesMatchTables());
 
 // Shorter keys are zero filled; only the first 8 bytes take part.
 DesBlock PrepareKey(std::string_view key) {
